Text printed through print_text cannot hold line breaks or tabs. In the text mode a "\n" or "\t" lands in the shared record as one ordinary character cell, while the terminal gets the raw byte and acts on it, so the two disagree. In the graphics modes it takes up one character position.

Please make "\n" and "\r\n" start a new row at column 1, scrolling at the bottom, and make a tab go on to the next eight-column stop, in text and graphics modes. The terminal should show the same layout. Text without these characters must print as it does today.

print_text treats its argument as exactly one line. It clamps the cursor into the grid, prints every byte from there, and ends the row once after the last byte. Neither character loop looks at what a byte means, so a line feed or a tab is handled like a letter.

In the text mode this makes two views of the same output disagree. The whole text goes to the terminal through write_line first, and a terminal acts on a raw "\n" or "\t". The loop below then stores the same bytes in text_chars, one cell each. The user sees two lines, but the record holds one row with a byte 10 in the middle of it.

In the graphics modes there is no second view, but the layout is just as wrong. Each byte goes to draw_glyph and advances the column by one, so a line feed uses up one position and the following text continues on the same row. What gets drawn there depends on the font table; it is probably an empty cell.

Take "Name\tSize\nA\t12" in the text mode with the cursor at 1,1. Under the present lines its 14 bytes fill columns 1 to 14 of row 1: the tab sits in column 5, "Size" in 6 to 9, the line feed in 10, "A" in 11, the second tab in 12 and "12" in 13 and 14. The cursor ends on row 2. The columns do not line up, and the second line has no row of its own.

With the new lines, row 1 has "Name" in columns 1 to 4, spaces in 5 to 8 and "Size" in 9 to 12. Row 2 has "A" in column 1 and "12" in columns 9 and 10. The cursor ends at row 3, column 1. The terminal receives two write_line calls with the same spaced text, so both views agree.

I could leave this to the callers. The command notes already print their text one array element at a time, and the height map prints a short percentage, so neither needs the feature today. However, a caller that wants a tab would have to know the cursor column, and print_text is the place that works that out. Splitting there also keeps write_line to its contract of one text-mode line per call.

The main obstacle is that ending a row is written twice: once for the wrap inside the graphics loop and once at the end for both kinds of mode. A line feed would be a third copy. I therefore make it one local lambda, next_row, which sets the column to 1 and then either advances the row or scrolls. The wrap, the line feed and the final line end all use it. Its test is row < info.text_rows where the old code compares for equality, but row starts clamped to that limit and only grows below it, so the outcome is the same.

Scrolling the text page only needs the adapter, so it becomes a small free function, scroll_text_page, with the same two memmove and two memset calls. It needs no new class member, and the header stays as it is. Scrolling the graphics plane remains the existing member function, which the lambda calls.

For tabs I expand the line into spaces before printing, instead of moving the cursor in each loop. That way the cells, the plane and the terminal all get the same string. The expansion counts from the column where the line starts, because locate_text may have put the cursor anywhere. With the cursor at column 5, "a\tb" puts "a" in column 5 and "b" in column 9, and the terminal gets "a", three spaces and "b". The relative spacing holds even though the terminal knows nothing of the record's cursor.

The expansion does not follow the graphics wrap; it just counts past the right edge. This is correct as long as a row is a whole number of eight-column stops. Glyphs are eight pixels wide, so 640 and 320 pixels give 80 and 40 columns, and both divide by eight. I put that in a comment, since a mode with a different width would break the assumption.

Some edge cases follow from the split. A "\r" is dropped only when it stands directly before a "\n"; a lone one is still printed as a character, as now. Text that ends in "\n" prints an extra empty row, because print_text always ends its last line itself. An empty text still makes one write_line call with an empty line and moves down one row, because the loop always runs at least once.

The right edge needs care too. In the text mode, characters past the last column are still cut from the cells while the terminal gets the line whole, and a following line feed moves to the next row as usual. In the graphics modes a line that exactly fills the row leaves the column one past the edge, and the wrap happens only when another character comes. A "\n" at that point therefore moves down one row and not two.

On the bottom row, each line end scrolls once. Printing "a\nb" there leaves "a" two rows above the bottom, "b" one row above it and the bottom row blank, with the cursor still on the bottom row. The present lines scroll only once and leave both letters on one row. The cursor is still kept in locals and stored once at the end, so the shared record never supplies an index halfway through.

A test should pin the "Name\tSize\nA\t12" layout in the text mode, including the cursor and the two lines the terminal receives. It should also cover a tab after locate_text, "\r\n" giving the same result as "\n", and two lines printed on the bottom row. In a graphics mode I would check that a full row followed by "\n" advances one row only. Finally, a plain line should still reach the terminal as a single unchanged call, because that is what every caller relies on today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 #include "platform/font_data.inc"
+
+// Moves the text page up one row; the bottom row becomes blank in the current attribute.
+void scroll_text_page(Adapter& adapter) {
+  constexpr int kKeptCells = (kTextRows - 1) * kTextCols;
+  std::memmove(adapter.text_chars, adapter.text_chars + kTextCols, kKeptCells);
+  std::memmove(adapter.text_attrs, adapter.text_attrs + kTextCols, kKeptCells);
+  std::memset(adapter.text_chars + kKeptCells, ' ', kTextCols);
+  std::memset(adapter.text_attrs + kKeptCells, adapter.text_attribute, kTextCols);
+}
 
 long long monotonic_ns() {
   timespec ts{};
@@ -29,6 +40,40 @@
 // Frames shown while the program draws: at most about 60 a second.
 constexpr long long kFrameInterval_ns = 16'000'000;
 constexpr int kIdleSleep_ms = 10;
+
+// A tab in printed text goes on to the next stop: column 9, 17, 25 and so on.
+constexpr int kTabStop = 8;
+
+// Takes the first line off `text` and gives it without its line end, "\n" or "\r\n". `more` tells
+// whether there was a line end: another line follows it then, if only an empty one.
+std::string_view take_line(std::string_view& text, bool& more) {
+  const size_t end = text.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  if (more) {
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
+// `line` with spaces for its tabs, when its first character is printed at `column` (from 1).
+// A line that wraps keeps its stops: rows of 80 and of 40 columns are whole numbers of them.
+std::string expand_tabs(std::string_view line, int column) {
+  std::string expanded;
+  expanded.reserve(line.size() + kTabStop);
+  for (char c : line) {
+    if (c == '\t') {
+      const int spaces = kTabStop - (column - 1) % kTabStop;
+      expanded.append(static_cast<size_t>(spaces), ' ');
+      column += spaces;
+    } else {
+      expanded += c;
+      ++column;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -191,6 +236,9 @@
   std::memset(pixels_ + text_height * width_ - line, 0, static_cast<size_t>(line));
 }
 
+// Prints `text` from the cursor and ends its last line. A "\n" or "\r\n" inside it ends a line
+// too, so a text that ends in one leaves an empty row; a tab is printed as spaces up to the next
+// tab stop.
 void Platform::print_text(std::string_view text) {
   touched_ = true;
   const ModeInfo& info = mode_info(mode_);
@@ -198,9 +246,22 @@
   // inside the text grid is ever used to index it.
   int row = std::clamp<int>(adapter_.cursor_row, 1, info.text_rows);
   int col = std::clamp<int>(adapter_.cursor_col, 1, info.text_cols);
-  if (mode_ == AdapterMode::TEXT_80x25) {
-    if (setup_.terminal != nullptr) setup_.terminal->write_line(text, adapter_.text_attribute);
-    for (char c : text) {
+  const bool in_text_mode = mode_ == AdapterMode::TEXT_80x25;
+  // Goes to the start of the next row; on the bottom row the screen moves up instead.
+  auto next_row = [&] {
+    col = 1;
+    if (row < info.text_rows) {
+      ++row;
+    } else if (in_text_mode) {
+      scroll_text_page(adapter_);
+    } else {
+      scroll_graphics_text();
+    }
+  };
+  // The text page cuts a line at its right edge; the terminal gets the line whole.
+  auto print_in_cells = [&](std::string_view line) {
+    if (setup_.terminal != nullptr) setup_.terminal->write_line(line, adapter_.text_attribute);
+    for (char c : line) {
       if (col <= info.text_cols) {
         const int cell = (row - 1) * kTextCols + col - 1;
         adapter_.text_chars[cell] = static_cast<uint8_t>(c);
@@ -208,33 +269,24 @@
         ++col;
       }
     }
-  } else {
-    for (char c : text) {
-      if (col > info.text_cols) {
-        col = 1;
-        if (row == info.text_rows) {
-          scroll_graphics_text();
-        } else {
-          ++row;
-        }
-      }
+  };
+  // On the pixel plane a line goes on in the next row, once a character needs the room.
+  auto print_on_plane = [&](std::string_view line) {
+    for (char c : line) {
+      if (col > info.text_cols) next_row();
       draw_glyph(col - 1, row - 1, static_cast<uint8_t>(c));
       ++col;
     }
-  }
-  col = 1;
-  if (row == info.text_rows) {
-    if (mode_ == AdapterMode::TEXT_80x25) {
-      std::memmove(adapter_.text_chars, adapter_.text_chars + kTextCols, (kTextRows - 1) * kTextCols);
-      std::memmove(adapter_.text_attrs, adapter_.text_attrs + kTextCols, (kTextRows - 1) * kTextCols);
-      std::memset(adapter_.text_chars + (kTextRows - 1) * kTextCols, ' ', kTextCols);
-      std::memset(adapter_.text_attrs + (kTextRows - 1) * kTextCols, adapter_.text_attribute,
-                  kTextCols);
+  };
+  bool more = true;
+  while (more) {
+    const std::string line = expand_tabs(take_line(text, more), col);
+    if (in_text_mode) {
+      print_in_cells(line);
     } else {
-      scroll_graphics_text();
-    }
-  } else {
-    ++row;
+      print_on_plane(line);
+    }
+    next_row();
   }
   adapter_.cursor_row = static_cast<int16_t>(row);
   adapter_.cursor_col = static_cast<int16_t>(col);
